HtmlOpenCommand ignores the "Removed Associations" group of the mimeapps.list files. A user who has taken a program off text/html can therefore still get that program's command, for example from a system-wide mimeinfo.cache or defaults.list, and web pages open in the program they rejected.

A removal should hold for the association files of lower precedence, and for the defaults.list and mimeinfo.cache in the same folder as the file that states it. Entries in that same mimeapps.list or in files of higher precedence should still count. If no other program remains, the result should be empty.

HtmlOpenCommand goes through four lookups: "Default Applications" in the mimeapps.list files, the same group in the defaults.list files, "Added Associations" in the mimeapps.list files, and finally "MIME Cache" in the mimeinfo.cache files. Each lookup is a call to FirstInstalled with a list of paths and one group name, and the first id that yields a command wins. The group "Removed Associations" is never passed, so nothing in this chain knows that a user has rejected a program.

The cause is in the shape of FirstInstalled as much as in the missing group name. It receives plain path strings and asks only whether a listed id can be loaded and has a usable Exec. A removal is a statement in one file about ids listed in other files, so FirstInstalled needs two more facts: which ids are removed and where, and how far each removal reaches relative to the file being read.

The reach matters because these files are ordered by precedence. If I simply pooled every removed id into one set and skipped those ids everywhere, a system-wide file could cancel a choice the user made in their own configuration folder. The freedesktop rule for associations is that a removal affects what comes later in the order, while an entry added in the same file or in an earlier one stands. I want that rule for all four lookups, including the defaults, since a system default for a rejected program is as unwelcome as a cache entry for it.

I therefore record for each removed id the position of the first mimeapps.list that removes it, in a map called Removals. The first position is enough, because the earliest removal reaches every file that a later one reaches. std::map::emplace does nothing when the key is already present, so walking the files in order keeps the earliest position without any comparison of my own.

On the other side, each file to be searched carries a number, removers, that says how many of the leading mimeapps.list files can remove something from it. An id is skipped when its removal position is less than removers. For the mimeapps.list files this number is the file's own position, which is files.size() at the moment it is appended. A file at position 0 has no removers, and no file's removals touch its own groups.

The defaults.list and mimeinfo.cache files need a different number. They describe the programs of a folder, and the mimeapps.list in that folder is meant to adjust them, so its removals have to count too. The plain mimeapps.list comes after the desktop-specific ones in each folder, so I find that path in mimeApps and use its position plus one. The lookup should always succeed, because MimeAppsLists also builds entries for the application folders. If it ever failed, the number would exceed every valid position and every removal would apply, without any invalid element being read.

Take a case with XDG_CURRENT_DESKTOP unset and the default XDG folders. The user's ~/.config/mimeapps.list has text/html=editor.desktop; under "Removed Associations", and /usr/share/applications/mimeinfo.cache has text/html=editor.desktop;browser.desktop;. No other file mentions the type, and both entries are installed with a usable Exec. At present the last lookup loads editor.desktop first and returns its command. With the new rule the removal has position 0. The mimeapps.list in /usr/share/applications is at position 4, after ~/.config, /etc/xdg, ~/.local/share/applications and /usr/local/share/applications. The cache there gets 5 removers, editor.desktop is skipped because 0 is less than 5, and the command of browser.desktop is returned.

The opposite direction shows why one pooled set would be wrong. Suppose /usr/share/applications/mimeapps.list removes browser.desktop, at position 4, while the user's own ~/.local/share/applications/mimeinfo.cache lists it. The user's mimeapps.list in that folder is at position 2, so the cache has 3 removers. Since 4 is not less than 3, browser.desktop is still found, as it is today.

I considered filtering inside LoadDesktopEntry, which already decides whether an id is usable. It is given only an id, though, and cannot tell which association file named it, so it could apply only the pooled set I have just rejected. Merging everything into one ordered list of programs would also work, but it would invite changes to the order of the four lookups. That order is documented above HtmlOpenCommand, and I keep it as it is.

The visible consequence is that HtmlOpenCommand can now return nothing where it used to return a command, namely when the rejected program was the only candidate. That fits its contract, which already makes the result empty when no file gives a command. ShellOpenDocument is documented to return the shell's own result when there is no default program for web pages, so an empty result should already be handled there.

Some details follow from reusing the existing helpers. An unreadable file or one without the group contributes no removals, just as FirstInstalled passes over such a file. SplitList parses the removed ids in the same way as the listed ones, so the two sides compare as equal strings. The mimeapps.list files are read once more to collect the removals, which is a small cost for a lookup of a few short files, and I prefer that to a cache of file contents. The comments on MimeAppsLists, FirstInstalled and HtmlOpenCommand have to state the new rule, because the old wording would leave a reader thinking that only missing or unusable entries are passed over.

Tests should point the XDG variables at temporary folders and pin down the two cases above. They should also cover a program both added and removed in one mimeapps.list, which stays available, and a removal in a folder's own mimeapps.list, which must apply to the mimeinfo.cache and defaults.list beside it. A removal in the user's file against a "Default Applications" entry in a system file is worth its own case, as is a sole candidate that is removed, where the result must be empty. Finally, a run without any "Removed Associations" group should give the same command as before, because the map is then empty and no id is skipped.

@@ -1,6 +1,8 @@
 // The program registered for web pages: the freedesktop default application
 // for text/html and the Exec line of its desktop entry.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,8 +48,20 @@
     return desktops;
 }
 
-// The association files in the order in which they take precedence.
-std::vector<std::string> MimeAppsLists() {
+// A file that names programs for kHtmlType.
+struct AssociationFile {
+    std::string path;
+    // How many of the mimeapps.list files, counted from the first, can remove programs from it.
+    std::size_t removers = 0;
+};
+
+// For each desktop id removed from kHtmlType, the position in MimeAppsLists() of the first file
+// that removes it.
+using Removals = std::map<std::string, std::size_t>;
+
+// The association files in the order in which they take precedence. A removal does not touch the
+// file it stands in or those before it, so the file at position n has n removers.
+std::vector<AssociationFile> MimeAppsLists() {
     // Configuration folders come before data folders, with the user's own folder first in each
     // group.
     std::vector<std::string> folders{ConfigHome()};
@@ -59,14 +73,14 @@
         folders.push_back(folder + "/applications");
     }
     const std::vector<std::string> desktops = CurrentDesktops();
-    std::vector<std::string> files;
+    std::vector<AssociationFile> files;
     // In each folder the desktop-specific files come before the plain one: with desktops {"gnome"}
     // and configuration home H, the list starts H/gnome-mimeapps.list, H/mimeapps.list.
     for (const std::string& folder : folders) {
         for (const std::string& desktop : desktops) {
-            files.push_back(folder + "/" + desktop + "-mimeapps.list");
-        }
-        files.push_back(folder + "/mimeapps.list");
+            files.push_back({folder + "/" + desktop + "-mimeapps.list", files.size()});
+        }
+        files.push_back({folder + "/mimeapps.list", files.size()});
     }
     return files;
 }
@@ -287,13 +301,33 @@
     return command;
 }
 
-std::optional<std::string> FirstInstalled(const std::vector<std::string>& files,
-                                          std::string_view group) {
+// Collects the "Removed Associations" of kHtmlType from the mimeapps.list files.
+Removals FindRemovals(const std::vector<AssociationFile>& mimeApps) {
+    Removals removals;
+    for (std::size_t position = 0; position < mimeApps.size(); ++position) {
+        const auto text = ReadWholeFile(mimeApps[position].path);
+        if (!text) {
+            continue;
+        }
+        const auto list = KeyFileValue(*text, "Removed Associations", kHtmlType);
+        if (!list) {
+            continue;
+        }
+        for (const std::string& desktopId : SplitList(*list)) {
+            // An id already present keeps its earlier position, which reaches more files.
+            removals.emplace(desktopId, position);
+        }
+    }
+    return removals;
+}
+
+std::optional<std::string> FirstInstalled(const std::vector<AssociationFile>& files,
+                                          std::string_view group, const Removals& removals) {
     // Files are tried in the given order. Within a file, the listed ids are tried in list order,
-    // and an unreadable file, a missing key, or an id whose entry is hidden, absent or has no
-    // usable Exec falls through to the next id or file.
-    for (const std::string& file : files) {
-        const auto text = ReadWholeFile(file);
+    // and an unreadable file, a missing key, an id removed by one of the file's removers, or an id
+    // whose entry is hidden, absent or has no usable Exec falls through to the next id or file.
+    for (const AssociationFile& file : files) {
+        const auto text = ReadWholeFile(file.path);
         if (!text) {
             continue;
         }
@@ -302,6 +336,10 @@
             continue;
         }
         for (const std::string& desktopId : SplitList(*list)) {
+            const auto removal = removals.find(desktopId);
+            if (removal != removals.end() && removal->second < file.removers) {
+                continue;
+            }
             if (const auto entry = LoadDesktopEntry(desktopId)) {
                 if (auto command = CommandFromEntry(*entry)) {
                     return command;
@@ -316,28 +354,36 @@
 
 // The order of lookup is: default applications from the mimeapps.list files, then the older
 // defaults.list files, then added associations from the mimeapps.list files, and last
-// mimeinfo.cache; the result is empty when none of them gives a command.
+// mimeinfo.cache; the result is empty when none of them gives a command. A program that a
+// mimeapps.list removes is passed over in the files of lower precedence.
 std::optional<std::string> HtmlOpenCommand() {
-    const std::vector<std::string> mimeApps = MimeAppsLists();
-    if (auto command = FirstInstalled(mimeApps, "Default Applications")) {
+    const std::vector<AssociationFile> mimeApps = MimeAppsLists();
+    const Removals removals = FindRemovals(mimeApps);
+    if (auto command = FirstInstalled(mimeApps, "Default Applications", removals)) {
         return command;
     }
     // The older defaults.list files, then any program that declared itself
     // able to show web pages.
-    std::vector<std::string> defaultsLists;
-    std::vector<std::string> caches;
+    std::vector<AssociationFile> defaultsLists;
+    std::vector<AssociationFile> caches;
     // The two lists come from the same folders, so both follow the same precedence.
     for (const std::string& folder : ApplicationFolders()) {
-        defaultsLists.push_back(folder + "/defaults.list");
-        caches.push_back(folder + "/mimeinfo.cache");
-    }
-    if (auto command = FirstInstalled(defaultsLists, "Default Applications")) {
+        // Removals in the folder's own mimeapps.list count for both files too.
+        const auto own = std::find_if(mimeApps.begin(), mimeApps.end(),
+                                      [&folder](const AssociationFile& file) {
+                                          return file.path == folder + "/mimeapps.list";
+                                      });
+        const std::size_t removers = static_cast<std::size_t>(own - mimeApps.begin()) + 1;
+        defaultsLists.push_back({folder + "/defaults.list", removers});
+        caches.push_back({folder + "/mimeinfo.cache", removers});
+    }
+    if (auto command = FirstInstalled(defaultsLists, "Default Applications", removals)) {
         return command;
     }
-    if (auto command = FirstInstalled(mimeApps, "Added Associations")) {
+    if (auto command = FirstInstalled(mimeApps, "Added Associations", removals)) {
         return command;
     }
-    return FirstInstalled(caches, "MIME Cache");
+    return FirstInstalled(caches, "MIME Cache", removals);
 }
 
 }  // namespace platform
